Starting the editor with a folder on the command line instead of an image is a dead end today: the folder is handed on as if it were a ROM file, and reading it cannot give an image. People who keep their images in a project folder want to name just that folder. If it directly holds exactly one .nes file, in any letter case, that file should open straight away. Otherwise the usual file dialog should appear, starting in that folder. Naming a file, or naming nothing, must work as it does now, and later file dialogs must not be drawn to the folder.

The start-up code knows two cases. If `romPath_` has a value, it goes through `AbsolutePath` and on to `RomFileCommands::OpenRomFile`; if it has none, `RomFileCommands::OpenRom` asks the user. Nothing between the command line and the read looks at what the path names, so a folder takes the same route as a file.

Take a working directory of /work and the argument roms, where roms is a folder holding only tarvel.nes. Under the present lines `AbsolutePath` gives /work/roms, and `OpenRomFile` receives exactly that string. Reading a folder as an image presumably fails, which by the contract of `OpenRomFile` means an error box and a request to end with exit code 0. The user has pointed at the right place and gets nothing for it.

With the new lines the same argument still becomes /work/roms, but `IsFolder` recognises it and `OnlyRomIn` returns /work/roms/tarvel.nes. That is the path `OpenRomFile` receives, so the image's path is a real file from the beginning. If the folder also holds second.nes, `OnlyRomIn` returns no value, `OpenRom` runs, and the dialog is asked to start at /work/roms/ instead.

I open a lone image directly because there is no choice to make in that case. As soon as there are two candidates, picking one by name or date would be a guess, and the editor goes on to parse and show whatever it opens. With no candidate at all, the dialog is still the better answer, since the user can walk to a neighbouring folder or switch to the All Files filter that the dialog offers.

The harder question is how to tell the dialog where to start. `OpenRom` takes only the image and the dialogs, so it has no parameter for a folder. One option is to put the folder into `gameData.image.path` before the call, but that code deliberately clears the path first, and a folder sitting there after a cancelled dialog would be a false image path. It would also rest on how `OpenRom` picks its initial name, which I would have to check.

`ExitRecorder` offers a cleaner spot. Every file dialog already passes through it, and its `ChooseOpenFile` currently forwards `initialName` untouched. A `startFolder` member there can replace the initial name for one question, while `OpenRom` keeps its own title, filter and reading logic. I prefer that to calling `ChooseOpenFile` from `InitApplication` and then `OpenRomFile`, which would repeat what `OpenRom` does.

The replacement has to last for one question only. The main window is given the same `ExitRecorder`, so a folder that stayed set would also steer the Open ROM command later in the run. Using `std::exchange` in `ChooseOpenFile` empties the member as it is read, and every later call passes its own `initialName` again. For the same reason I set `startFolder` only when `OnlyRomIn` finds no single image; otherwise the value would wait unused until the first Open ROM.

The folder goes to the dialog with a separator at its end. Dividing a `std::filesystem::path` by an empty path adds one when it is missing and leaves an existing one alone, so both /work/roms and /work/roms/ end up as /work/roms/. The real dialog implementation probably accepts a folder as its starting point in either form, but the separator rules out a reading where roms is a file name to preselect inside /work. How the Qt side treats that string still deserves a quick manual check.

Matching the extension needs some care. Cartridge dumps often carry .NES in capitals, so the comparison folds the ASCII letters and accepts .nes, .NES and .Nes alike. It works on the path's native characters rather than on a converted string, which means that an unrelated file with an odd name in the same folder cannot cause a conversion failure. A subfolder called old.nes does not count, because the entry must also be a regular file, and subfolders are not searched.

File system errors must not stop the start-up. `is_directory` with an `error_code` returns false for a missing path, so a mistyped file name still reaches `OpenRomFile` with the same string as today. An empty argument is no folder either and takes the same old route. If the folder exists but cannot be listed, or listing breaks off halfway, `OnlyRomIn` returns no value: a partial listing cannot prove that an image is the only one, so the user is asked.

Nothing in the class's interface changes. The constructor still takes an optional `romPath`, and `Run` still returns the exit code to main. Only the meaning of one argument value widens, from a path that has to be an image to one that may be a folder. The comments on `AbsolutePath` and `ExitRecorder` do need to follow, because the first speaks only of a file and the second says that every file dialog is simply passed on.

Tests should use scripted dialogs and a temporary folder. One case puts a single image with a capital extension beside a text file and expects it to load without any file dialog. Another puts in two images and expects one open dialog whose initial name is the folder with its final separator; an empty folder should give the same. A further open dialog in that run should carry its own initial name again, which pins the one-time behaviour. The existing cases with a plain file, a missing file and no argument cover the routes that must not move.

@@ -4,8 +4,13 @@
 #include <QLoggingCategory>
 #include <QPalette>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/MainDialog.h"
 #include "core/Dialogs.h"
@@ -26,8 +31,55 @@
         << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The full path of a file named on the command line, as the file dialog
-// gives it; a path that cannot be resolved is kept as given.
+// True when path names an existing folder.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// True for a file name ending in ".nes", in any letter case. Compares the
+// native characters, so that no file name has to be converted.
+bool HasRomExtension(const std::filesystem::path& file) {
+    constexpr std::string_view kWanted = ".nes";
+    const std::filesystem::path extension = file.extension();
+    const auto& text = extension.native();
+    return std::equal(text.begin(), text.end(), kWanted.begin(), kWanted.end(),
+                      [](auto have, char want) {
+                          const bool upper = have >= 'A' && have <= 'Z';
+                          return (upper ? have - 'A' + 'a' : have) == want;
+                      });
+}
+
+// The full name of the only image directly in folder; no value when there is
+// none or more than one, or when the folder cannot be listed to its end.
+std::optional<std::string> OnlyRomIn(const std::string& folder) {
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code statusError;
+        if (HasRomExtension(entry->path()) && entry->is_regular_file(statusError)) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = entry->path().string();
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The folder with a separator at its end, so that a file dialog starts in it
+// rather than taking its last part for a file name.
+std::string WithEndSeparator(const std::string& folder) {
+    return (std::filesystem::path(folder) / "").string();
+}
+
+// The full path of a file or folder named on the command line, as the file
+// dialog gives it; a path that cannot be resolved is kept as given.
 std::string AbsolutePath(const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -38,6 +90,8 @@
 
 // Passes every box and file dialog on, and keeps the exit code of an
 // EndProgram call instead of ending the process, so that Run can return it.
+// The one thing it changes is where the next open dialog starts, when
+// startFolder is set.
 class EditorApp::ExitRecorder : public Dialogs {
   public:
     explicit ExitRecorder(Dialogs& dialogs) : dialogs_(dialogs) {}
@@ -47,7 +101,9 @@
     }
     std::optional<std::string> ChooseOpenFile(const std::string& title, const std::string& filter,
                                               const std::string& initialName) override {
-        return dialogs_.ChooseOpenFile(title, filter, initialName);
+        // Good for one question: later ones start where their caller says.
+        const std::string folder = std::exchange(startFolder, std::string());
+        return dialogs_.ChooseOpenFile(title, filter, folder.empty() ? initialName : folder);
     }
     std::optional<std::string> ChooseSaveFile(const std::string& title, const std::string& filter,
                                               const std::string& initialName) override {
@@ -62,6 +118,9 @@
 
     bool ended = false;
     int code = 0;
+    // Where the next open dialog starts instead of at its initial name; empty
+    // for no change.
+    std::string startFolder;
 
   private:
     Dialogs& dialogs_;
@@ -95,9 +154,23 @@
     }
 
     gameData.image.path.clear();
+    // The file to read without asking, if there is one.
+    std::optional<std::string> path;
+    if (romPath_) {
+        path = AbsolutePath(*romPath_);
+        if (IsFolder(*path)) {
+            // A folder stands for the only image in it; with none or several
+            // the user chooses, starting from that folder.
+            const std::string folder = *path;
+            path = OnlyRomIn(folder);
+            if (!path) {
+                dialogs_->startFolder = WithEndSeparator(folder);
+            }
+        }
+    }
     const RomFileCommands::Result opened =
-        romPath_ ? RomFileCommands::OpenRomFile(gameData.image, *dialogs_, AbsolutePath(*romPath_))
-                 : RomFileCommands::OpenRom(gameData.image, *dialogs_);
+        path ? RomFileCommands::OpenRomFile(gameData.image, *dialogs_, *path)
+             : RomFileCommands::OpenRom(gameData.image, *dialogs_);
     switch (opened) {
         case RomFileCommands::Result::Loaded:
             break;
